While the pipeline waits, it ignores or throws away much of what GStreamer reports. An error during a preroll or seek does not end the wait, so the user can sit through the full ten seconds. Waiting for an error's text, or for the medium's end, discards other reports, including the name of a missing decoder. A failure while waiting for the end is forgotten. A sound sink that fails outright is reported as not answering. An end already reported before a seek counts after it. Waits should stop at the first error, keep every report they read, and describe failures truthfully.

The common thread is that this class waits in four places, and each place treats the bus differently. WaitForState makes one blocking call to gst_element_get_state with the whole of StateWait. JoinKeptSoundOutput waits in slices of 10 ms and calls Drain between them. Raise and WaitForEnd wait on the bus itself, through gst_bus_timed_pop_filtered. Only the sliced loop both notices an error early and keeps everything it reads.

The single call in WaitForState is the most expensive for the user. When a streaming thread posts an error during an asynchronous state change, GStreamer does not promise that gst_element_get_state returns because of it. The comment in JoinKeptSoundOutput says the same thing: it waits in slices so that an error on the way ends the wait. In WaitForState the error sits on the bus until the call returns, and that can take all ten seconds.

The filtered pops lose information. gst_bus_timed_pop_filtered unrefs any message that does not match its mask while it looks for one that does. In Raise the mask is GST_MESSAGE_ERROR, so a missing-plugin message that arrives after the initial Drain, but ahead of the error, is dropped. The next lines of Raise then look at missing_, find it empty, and the user gets the general error. The comment there says that the user needs to know which decoder is missing, so this defeats the function's own aim.

WaitForEnd has the same fault with a wider mask, and one more. It looks at the type of the message it popped, sets ended_ and unrefs the message, so the text of an error never reaches failure_. Its caller in the MPEG video code uses the result to choose between a position and -1, and that contract must stay. But anyone who asks for Failure() afterwards learns nothing about why the result was false.

JoinKeptSoundOutput waits well but reports badly. Any result other than GST_STATE_CHANGE_SUCCESS goes to Raise with NoAnswer() and a wait of 0. That text is right for GST_STATE_CHANGE_ASYNC at the end of the bound. It is wrong for GST_STATE_CHANGE_FAILURE, which can come back at once. The zero wait also means that an error posted a moment after the failed state change is never read, so the misleading text is what the user sees.

Seek has a related ordering problem. It clears ended_ and then sends the seek, while an EOS from before the seek may still be unread on the bus. The next Drain handles that old message and sets ended_ to true, although the medium has just been moved. Calling Drain before the flag is cleared settles this: the old EOS is handled first, and its effect is then overwritten.

For the waits I want one bounded clock and two small loops, local to this source file. Deadline records a start and a total, and Left() gives what remains, never less than zero. AwaitState asks an element for its state in slices of at most 10 ms and stops when the state change is over, when the caller says something has failed, or when the deadline has passed. ReadBus pops messages of any type, hands each one over, and stops when the caller is satisfied or the time is up. They can be free templates because the lambdas written inside the member functions already have access to Handle and failure_, so the class declaration does not have to change.

I considered waiting on the bus alone, for errors and for the end of the state change together. That would avoid polling, but it needs state messages to reach the bus, and the class probably drops those at the sync handler so that the bus cannot fill up. Slicing leaves that policy alone. It also does not delay success, because gst_element_get_state still returns as soon as the state change completes; 10 ms is only the longest that an error goes unread. Another option is to widen the masks of the filtered pops, but each mask would then have to be kept in step with what Handle understands. Popping everything and letting Handle decide is simpler.

Take an error posted 50 ms into a preroll that never completes. Today WaitForState stays in its one call for the full StateWait of 10 seconds, left is then 0, and only afterwards is the error read. With AwaitState, the slice that is running at 50 ms ends within another 10 ms, Drain puts the text into failure_, and the wait is over at about 60 ms. The result is still GST_STATE_CHANGE_ASYNC at that point. That is harmless, because Raise probably prefers a recorded failure to the fallback text it is given, but I want to check that branch.

Now take Raise with failure_ and missing_ both empty, and a bus that receives a missing-plugin message followed by an error. Today the first message is discarded, the second is handled, and missing_ is still empty when it is tested. With ReadBus both go through Handle, so missing_ holds the decoder's name by then. I keep reading until the error comes, or until the time is up, instead of stopping at the first missing decoder, so that a second missing decoder reported ahead of the error is included too. When missing_ already has an entry on arrival, there is still no wait, as now.

The bounds need care, since a loop that restarts its timeout on every message could run much longer than promised. One Deadline per wait prevents that: WaitForEnd still waits at most StateWait in total, however many duration or table-of-contents messages arrive, and Raise still waits at most one second. When Left() is 0, gst_bus_timed_pop returns at once if the bus is empty, so a Raise with a wait of 0 reads only what is already there.

WaitForEnd now stops on ended_ or on a non-empty failure_, both of which Handle maintains. If the EOS comes first it returns true, and if an error comes first it returns false, as before. The visible differences are that Failure() then has the text, that the error is also printed as Handle prints any other, and that a call made when the end has already been read returns immediately instead of waiting for a second EOS.

For the held sink I keep NoAnswer() for the asynchronous result and use "Unknown error code" as the fallback for a real failure, with the remaining time passed on so that the error's own words can arrive. Raise caps that at one second. The sink is still unlocked and unreffed before anything can throw, so the reference does not leak. A failure already in failure_ ends the wait after the first slice, much as the present loop condition does.

Tests should pin down each of these. A pipeline whose element posts an error while its preroll hangs should make Pause raise that error well inside StateWait. A missing-plugin message posted between a failed state change and its error should lead to the decoder being named. WaitForEnd on a stream that breaks should return false and leave Failure() non-empty. An EOS left unread before a Seek back to the start should leave Ended() false afterwards, and a sink that fails its state change should not be described as having timed out.

@@ -9,6 +9,59 @@
 #include <algorithm>
 #include <gst/audio/gstaudiobasesink.h>
 #include <gst/pbutils/pbutils.h>
+
+namespace {
+
+// The longest an error lies unread on the bus while a state change is
+// waited for.
+constexpr GstClockTime Slice = 10 * GST_MSECOND;
+
+// A wait that is bounded as a whole, however many steps it is made in.
+class Deadline {
+public:
+    explicit Deadline(GstClockTime wait) : start_(gst_util_get_timestamp()), wait_(wait) {}
+
+    // What remains of the wait; 0 once it is over.
+    GstClockTime Left() const
+    {
+        return wait_ - qMin<GstClockTime>(wait_, gst_util_get_timestamp() - start_);
+    }
+
+private:
+    GstClockTime start_;
+    GstClockTime wait_;
+};
+
+// Waits for the element's state change to end. GStreamer does not promise to
+// end the wait when a streaming thread meets an error, so `failed` is asked
+// between slices and ends it; the result is then still ASYNC, as it is when
+// the time has run out.
+template <typename Failed>
+GstStateChangeReturn AwaitState(GstElement* element, const Deadline& deadline, Failed failed)
+{
+    for (;;) {
+        const GstStateChangeReturn result = gst_element_get_state(
+            element, nullptr, nullptr, qMin<GstClockTime>(deadline.Left(), Slice));
+        if (result != GST_STATE_CHANGE_ASYNC || failed() || deadline.Left() == 0)
+            return result;
+    }
+}
+
+// Hands every message to `take`, which owns it from then on, until `done` or
+// the time has run out. GStreamer's own filtered wait would throw away each
+// message of another type that it met on the way.
+template <typename Take, typename Done>
+void ReadBus(GstBus* bus, const Deadline& deadline, Take take, Done done)
+{
+    while (!done()) {
+        GstMessage* message = gst_bus_timed_pop(bus, deadline.Left());
+        if (!message)
+            return;
+        take(message);
+    }
+}
+
+} // namespace
 
 MediaPipeline::MediaPipeline(GstElement* pipeline)
     : pipeline_(pipeline), bus_(gst_element_get_bus(pipeline_))
@@ -153,11 +206,14 @@
             RaiseMediaError(refusal_);
     }
     // A state change can fail a moment before the element that failed has
-    // posted its error; its words are worth that moment.
-    if (failure_.isEmpty() && missing_.isEmpty()) {
-        if (GstMessage* error = gst_bus_timed_pop_filtered(
-                bus_, qMin<GstClockTime>(wait, GST_SECOND), GST_MESSAGE_ERROR))
-            Handle(error);
+    // posted its error; its words are worth that moment. What comes ahead of
+    // them is kept as well: a missing decoder is reported before the error
+    // it leads to.
+    if (missing_.isEmpty()) {
+        ReadBus(
+            bus_, Deadline(qMin<GstClockTime>(wait, GST_SECOND)),
+            [this](GstMessage* message) { Handle(message); },
+            [this] { return !failure_.isEmpty(); });
     }
     // A missing decoder makes GStreamer say only that a plug-in is missing;
     // the user needs to know which one.
@@ -174,11 +230,13 @@
 
 void MediaPipeline::WaitForState()
 {
-    const GstClockTime start = gst_util_get_timestamp();
-    const GstStateChangeReturn result =
-        gst_element_get_state(pipeline_, nullptr, nullptr, StateWait);
+    const Deadline deadline(StateWait);
+    const GstStateChangeReturn result = AwaitState(pipeline_, deadline, [this] {
+        Drain();
+        return !failure_.isEmpty();
+    });
     // The user waits no longer for the error's words than for the medium.
-    const GstClockTime left = StateWait - qMin(StateWait, gst_util_get_timestamp() - start);
+    const GstClockTime left = deadline.Left();
     switch (result) {
     case GST_STATE_CHANGE_SUCCESS:
     case GST_STATE_CHANGE_NO_PREROLL:
@@ -206,17 +264,18 @@
     GstElement* sink = HeldSoundOutput(pipeline_);
     if (!sink)
         return;
-    const GstClockTime start = gst_util_get_timestamp();
-    GstStateChangeReturn result;
-    // In slices, so that an error on the way ends the wait.
-    while ((result = gst_element_get_state(sink, nullptr, nullptr, 10 * GST_MSECOND))
-               == GST_STATE_CHANGE_ASYNC
-           && failure_.isEmpty() && gst_util_get_timestamp() - start < StateWait)
+    const Deadline deadline(StateWait);
+    const GstStateChangeReturn result = AwaitState(sink, deadline, [this] {
         Drain();
+        return !failure_.isEmpty();
+    });
     gst_element_set_locked_state(sink, FALSE);
     gst_object_unref(sink);
+    // A sink that failed did answer, and its error may be yet to come.
     if (result != GST_STATE_CHANGE_SUCCESS)
-        Raise(NoAnswer(), 0);
+        Raise(result == GST_STATE_CHANGE_ASYNC ? NoAnswer()
+                                               : QStringLiteral("Unknown error code"),
+              deadline.Left());
 }
 
 void MediaPipeline::JoinSoundOutput()
@@ -330,6 +389,9 @@
 
 void MediaPipeline::Seek(gint64 nanoseconds, gint64 stop)
 {
+    // An end posted before the seek and not yet read is the end of what
+    // played till now; read after the seek it would pass for the new one.
+    Drain();
     ended_ = false;
     start_ = nanoseconds;
     stop_ = stop;
@@ -343,11 +405,11 @@
 
 bool MediaPipeline::WaitForEnd()
 {
-    if (GstMessage* message = gst_bus_timed_pop_filtered(
-            bus_, StateWait, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        ended_ = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        gst_message_unref(message);
-    }
+    // Read as Drain reads it, so that a failure keeps its words and a new
+    // duration or table of contents on the way is not lost.
+    ReadBus(
+        bus_, Deadline(StateWait), [this](GstMessage* message) { Handle(message); },
+        [this] { return ended_ || !failure_.isEmpty(); });
     return ended_;
 }
 
